Shape and Line draw their border correctly only when its width is modest. On a Shape, a border thicker than the control turns the outline inside out, rectangle corners come out cut, and a square or circle centred over an odd gap has blurred edges. On a Line, width 0 still leaves a one-pixel line, although a Shape shows no border at 0. Both accept negative widths.

Borders should stay inside the shape at any thickness, with full corners and sharp sides. Width 0 should draw no border on either control, and a negative width should raise the invalid property value error (380).

Shape::paintEvent sets a pen as wide as m_borderWidth, insets the widget's rectangle by half that width, reduces the result to a centred square when the kind asks for one, and draws it. The inset is right in principle, because a pen is centred on its outline. The trouble is that nothing relates the border's width to the room the shape has, so the arithmetic holds only while the border is thinner than the shorter side.

A circle in a 30 x 10 widget with a border of 12 shows what goes wrong. The inset is 6, so the rectangle starts at (6,6) with width 18 and height -2. The shorter side is then -2, and the square built from it starts at (16,6) with both sides negative. If QPainter normalises that rectangle, as I expect, the centre line is a circle of diameter 2, and a pen of 12 around it reaches 7 pixels from the centre. The result is a blob about 14 pixels wide, cut off at top and bottom, where a circle of diameter 10 belongs.

The remedy follows from what a thick border means. Once its width reaches half of the shorter side, the opposite sides meet and none of the fill can show. From that point the right picture is simply the whole shape in the border's colour. So paintEvent should first find the frame, meaning the area the shape covers with its border included. When the border is at least half of the frame's shorter side, it fills the frame with the border colour and uses no pen. For the example, the frame is the 10 x 10 square at (10,0), 12 is not less than 5, and a clean circle of diameter 10 comes out.

I considered clamping the pen's width instead and stroking as before. Clamping to the full shorter side leaves an outline with no extent in one direction, or in both for a circle, and I do not want to depend on how the painter strokes a degenerate ellipse. Clamping to half avoids that, but it still builds a solid area out of overlapping strokes. Filling the frame is simpler, and it gives ovals their true outline instead of a curve offset from a smaller oval.

The centred square has to be computed before the inset for this to work, so the frame comes first and the inset second. For borders that fit, the numbers stay the same when the spare room is even. In a 100 x 60 widget with width 4, the present code gets a square of side 56 starting at x 22. With the new order, the frame is 60 x 60 at x 20, and an inset of 2 gives the same 56 at x 22.

The odd case differs on purpose. In a 101 x 60 widget with width 1, the present code centres a side of 59 on x 50.5, so the outline starts at x 21. The pen then covers x from 20.5 to 21.5, and with antialiasing on, it spreads half its strength over two pixel columns. If the frame is computed in whole pixels, it starts at x 20, the outline at 20.5, and the pen fills exactly column 20. The shape moves by half a pixel, which is a fair price for sharp sides.

The corners have a separate cause. The pen is built from a colour and a width alone, so it takes Qt's default bevel join, and a bevel cuts the outer corners of a rectangle. The thicker the border, the more visible the cut. A miter join keeps the right angle. It makes no difference on an ellipse, whose segments meet smoothly, so a single kind of pen can serve all the shapes.

Rounded shapes need some care where stroking gives way to filling. Today the radius is a sixth of the inset rectangle's shorter side, and the pen adds half its width outside that. With a shorter side s and a border of s/2, the visible outer radius is s/12 plus s/4, which is s/3. Using s/3 for the filled frame means the corners do not jump as the border crosses the threshold. Below it, the radius is still a sixth of the shorter side less the border, so thin borders keep their present corners.

Line has a smaller version of the same problem. Its paintEvent passes m_borderWidth straight to QPen, and a QPen of width 0 is a cosmetic pen that still draws one pixel. Shape already guards against exactly this with an explicit NoPen, and its comment says why. Moving that decision into one small helper that both paint methods call gives 0 the same meaning on both controls. The line's default square cap is kept, so lines of width 1 or more should look as they do now.

Negative widths are stored without question by both setters. On a Shape, a width of -4 selects no pen but gives an inset of -2, so the outline grows beyond the widget: a circle in a 60 x 60 widget is computed as 64 x 64 and gets flattened sides. On a Line, the negative number goes into a QPen, for which it has no defined meaning. The platform already has invalidPropertyValue for a value that a control refuses, and it raises error 380. Both setters should call it before storing anything, so that a refused width leaves the control as it was.

I prefer refusing to silently treating a negative width as 0. A quiet correction would leave BorderWidth returning something other than what the code assigned, and the mistake would stay hidden. Zero itself remains valid. The updater, which gives its shapes a solid fill with the same colour for fill and border, does not depend on any of this.

The public interface does not change, and neither does the header. The work fits into file-local helpers: one for the pen, one for the frame and one that draws the chosen outline in a given rectangle. The last is needed because the outline is now drawn from two branches, and repeating the switch would invite them to drift apart. The code already uses std::min and std::max, so I would also include algorithm directly rather than rely on a Qt header to bring it in.

The threshold deserves a check with very thin shapes, because forms probably use a rectangle one pixel high as a rule. With 100 x 1 and a border of 1, the border is more than half a pixel, so the frame is filled with the border colour. It covers exactly that row, which matches what the present stroke is meant to cover. An oval that thin would taper towards its ends, as an oval should. A border of 0 never reaches the threshold in a widget with any height, so a borderless shape still shows its fill.

Tests can render the widgets to an image and read pixels. I would pin the 30 x 10 circle with border 12, where pixels near x 15 carry the border colour and pixels at x 8 or x 21 stay untouched. Others should cover the outer corner pixel of a rectangle with a border of 4, the single full column of a square in a 101 x 60 widget, and a Line of width 0 that paints nothing. For both setters, a negative width should raise 380 and leave BorderWidth at its previous value.

@@ -1,8 +1,10 @@
 /*
  * Loads pictures from disk, shows them in label-based controls, and draws shapes and lines as
  * widgets of their own. The setters of a shape store a value and request a repaint, and the
- * painting works out the outline from the stored values. A line also recomputes its geometry,
- * because its widget covers just the box around its two ends.
+ * painting works out the outline from the stored values. A border lies wholly inside its shape, so
+ * one too thick to leave any room for the fill covers the shape entirely. A line also recomputes
+ * its geometry, because its widget covers just the box around its two ends. On both, a border
+ * width of 0 draws no border and a negative one is refused.
  */
 #include "platform/forms/Graphics.h"
 
@@ -13,6 +15,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace platform::forms {
 
@@ -76,6 +79,16 @@
     return fillStyle >= 0 && fillStyle < 8 ? styles[fillStyle] : Qt::NoBrush;
 }
 
+// The pen of a shape's border or of a line.
+QPen borderPen(qint64 vbColor, int width)
+{
+    // Width 0 needs an explicit NoPen, since a QPen of width 0 still draws a one-pixel line.
+    if (width <= 0)
+        return QPen(Qt::NoPen);
+    // A pen's default join is a bevel, which would cut off the corners of a rectangle.
+    return QPen(colorFromVb(vbColor), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 void drawnOnly(QWidget *w)
 {
     // Mouse events pass through to whatever lies beneath the drawing.
@@ -83,79 +96,104 @@
     w->setFocusPolicy(Qt::NoFocus);
 }
 
-} // namespace
-
-Shape::Shape(Form *form, const QString &name, int shape) : QWidget(form), Control(this, form, name), m_shape(shape)
-{
-    drawnOnly(this);
-}
-
-void Shape::setShape(int shape)
-{
-    if (shape < vbShapeRectangle || shape > vbShapeRoundedSquare)
-        invalidPropertyValue();
-    m_shape = shape;
-    update();
-}
-
-void Shape::setBorderColor(qint64 vbColor)
-{
-    m_borderColor = vbColor;
-    update();
-}
-
-void Shape::setBorderWidth(int pixels)
-{
-    m_borderWidth = pixels;
-    update();
-}
-
-void Shape::setFillColor(qint64 vbColor)
-{
-    m_fillColor = vbColor;
-    update();
-}
-
-void Shape::setFillStyle(int style)
-{
-    if (style < 0 || style > 7)
-        invalidPropertyValue();
-    m_fillStyle = style;
-    update();
-}
-
-void Shape::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Width 0 needs an explicit NoPen, since a QPen of width 0 still draws a one-pixel line.
-    p.setPen(m_borderWidth > 0 ? QPen(colorFromVb(m_borderColor), m_borderWidth) : QPen(Qt::NoPen));
-    p.setBrush(QBrush(colorFromVb(m_fillColor), brushOf(m_fillStyle)));
-    // A pen is centred on the outline, so half its width would fall outside the widget. With a 100
-    // x 60 widget and width 4, the inset is 2 and the outline 96 x 56; a square then takes side
-    // 56, centred, starting at x 22.
-    const qreal inset = m_borderWidth / 2.0;
-    QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    const bool square = m_shape == vbShapeSquare || m_shape == vbShapeCircle || m_shape == vbShapeRoundedSquare;
-    if (square) {
-        const qreal side = std::min(r.width(), r.height());
-        r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    }
-    switch (m_shape) {
+// The area a shape covers, its border included: the whole widget, or for the kinds with equal
+// sides the largest square centred in it.
+QRectF frameOf(const QRect &widget, int shape)
+{
+    const bool square = shape == vbShapeSquare || shape == vbShapeCircle || shape == vbShapeRoundedSquare;
+    if (!square)
+        return QRectF(widget);
+    // Whole pixels only: a square starting at half a pixel would have its sides smeared over two
+    // columns. In a 101 x 60 widget the square starts at x 20, not at 20.5.
+    const int side = std::min(widget.width(), widget.height());
+    return QRectF(widget.x() + (widget.width() - side) / 2, widget.y() + (widget.height() - side) / 2, side, side);
+}
+
+// Draws the outline of a shape's kind in the rectangle, with the painter's pen and brush. The
+// radius counts for the rounded kinds alone.
+void drawOutline(QPainter &p, int shape, const QRectF &r, qreal radius)
+{
+    switch (shape) {
     case vbShapeOval:
     case vbShapeCircle:
         p.drawEllipse(r);
         break;
     case vbShapeRoundedRectangle:
-    case vbShapeRoundedSquare: {
-        const qreal radius = std::min(r.width(), r.height()) / 6;
+    case vbShapeRoundedSquare:
         p.drawRoundedRect(r, radius, radius);
         break;
-    }
     default:
         p.drawRect(r);
         break;
     }
+}
+
+} // namespace
+
+Shape::Shape(Form *form, const QString &name, int shape) : QWidget(form), Control(this, form, name), m_shape(shape)
+{
+    drawnOnly(this);
+}
+
+void Shape::setShape(int shape)
+{
+    if (shape < vbShapeRectangle || shape > vbShapeRoundedSquare)
+        invalidPropertyValue();
+    m_shape = shape;
+    update();
+}
+
+void Shape::setBorderColor(qint64 vbColor)
+{
+    m_borderColor = vbColor;
+    update();
+}
+
+void Shape::setBorderWidth(int pixels)
+{
+    if (pixels < 0)
+        invalidPropertyValue();
+    m_borderWidth = pixels;
+    update();
+}
+
+void Shape::setFillColor(qint64 vbColor)
+{
+    m_fillColor = vbColor;
+    update();
+}
+
+void Shape::setFillStyle(int style)
+{
+    if (style < 0 || style > 7)
+        invalidPropertyValue();
+    m_fillStyle = style;
+    update();
+}
+
+void Shape::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF frame = frameOf(rect(), m_shape);
+    const qreal shortSide = std::min(frame.width(), frame.height());
+    // From half the shorter side on, the border's opposite sides meet and no fill is left to see:
+    // the whole frame takes the border's colour. A circle in a 30 x 10 widget with width 12 is a
+    // disc of diameter 10. The radius is the outer one that a border of just that half would give
+    // (a sixth of the outline's short side plus half the pen), so the corners do not jump there.
+    if (m_borderWidth >= shortSide / 2) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(colorFromVb(m_borderColor)));
+        drawOutline(p, m_shape, frame, shortSide / 3);
+        return;
+    }
+    p.setPen(borderPen(m_borderColor, m_borderWidth));
+    p.setBrush(QBrush(colorFromVb(m_fillColor), brushOf(m_fillStyle)));
+    // A pen is centred on the outline, so half its width would fall outside the frame. With a 100
+    // x 60 widget and width 4, the inset is 2 and the outline 96 x 56; a square has its frame at x
+    // 20 with side 60, and its outline at x 22 with side 56.
+    const qreal inset = m_borderWidth / 2.0;
+    drawOutline(p, m_shape, frame.adjusted(inset, inset, -inset, -inset), (shortSide - m_borderWidth) / 6);
 }
 
 Line::Line(Form *form, const QString &name) : QWidget(form), Control(this, form, name)
@@ -188,6 +226,8 @@
 
 void Line::setBorderWidth(int pixels)
 {
+    if (pixels < 0)
+        invalidPropertyValue();
     m_borderWidth = pixels;
     // The box's padding depends on the width, so it is computed again from the stored ends.
     setPoints(m_x1, m_y1, m_x2, m_y2);
@@ -196,7 +236,7 @@
 void Line::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setPen(QPen(colorFromVb(m_borderColor), m_borderWidth));
+    p.setPen(borderPen(m_borderColor, m_borderWidth));
     // The ends are stored in the form's coordinates while the painter counts from the widget's
     // corner. With the corner at (9,19), the end (10,20) is drawn at (1,1).
     const QPoint origin = geometry().topLeft();
